When `read_sections_list` refuses an image, it returns -2 but has already overwritten part of the `pe_info` it was given. The new header offset, the layout flag and often the data directory facts and image base come from the refused file, while the section slots and their count still belong to whatever was parsed before. Such a record describes no real image, and every position worked out from it is wrong. A refused image should leave the record exactly as it was. Accepted images, messages, their order and the return values must stay the same.

`read_sections_list` uses the caller's `pe_info` as its working space. Its first statement stores the new header offset into `info`, and only afterwards does it test whether that offset is usable. The layout flag, the optional header size, the timestamp, the data directory count and offset and the image base follow in the same way, with refusals scattered between them. Each refusal returns -2 and leaves behind whatever has been written up to that point.

The section side of the record is treated with more care. `sections_count` is stored only after the section table is known to be readable, and the comment there says why: no caller should walk slots that a failed parse did not fill. That reasoning is sound, but it protects only half of the record. After a refusal, the count and the slots belong to the previous image and the header facts belong to the refused one.

This matters because the positions are computed from those header facts. `header_field_position` adds a field offset to `info.new_header_offset` and picks between two layouts by `info.pe32_plus`, and `section_table_offset` adds up `new_header_offset` and `optional_header_size`. The program keeps one process-wide `peinfo`, and the fuzz driver passes that same record to `read_sections_list`, so a record that has already been filled can meet a bad image.

Take a record filled from a PE32 image with its new header at 0x80 and an optional header of 0xE0 bytes. Its section table starts at 0x80 + 0x18 + 0xE0 = 0x178. Now a PE32+ file arrives with its new header at 0x100 and an optional header of 0xF0 bytes, cut off inside its section table. The present code prints that the section table runs past the end of the file and returns -2. By then `new_header_offset` is 0x100, `optional_header_size` is 0xF0 and `pe32_plus` is true. `section_table_offset` therefore gives 0x208 for a record whose slots still describe the first image. With the new code the same call prints the same message and returns the same -2, but the table offset is still 0x178 and `pe32_plus` is still false.

The earliest refusal shows the same fault in its smallest form. A tiny file whose new header offset reads as zero fails the comparison with `MIN_NEW_HEADER_OFFSET`, which is 64. Today `info.new_header_offset` is already 0 at that point, so the position of the timestamp field drops from 0x88 to 8. Afterwards it stays at 0x88, because nothing has been stored in the record.

The remedy is to separate reading and checking from storing. A small local struct, `header_facts`, holds the values while they are being checked, and a static function `read_header_facts` does all the reading and refusing against that struct. It has no access to a `pe_info`, so it cannot leave anything half-written in one. `read_sections_list` calls it, returns its status when that is not zero, and copies the facts into `info` only after the last check has passed.

I considered saving the old header fields at the start and restoring them on failure. That would need a restore before every one of the six refusals, or a wrapper around the whole function, and the next person to add a check could easily forget it. Resetting `sections_count` to 0 on failure would make the leftovers less harmful, but it would throw away a good record instead of keeping it. Parsing into a temporary `pe_info` is not attractive either: the type also carries the export slots and the whole relocation array, which is several megabytes of storage for eight small values.

The struct brings one complication. The parse has to locate fields while their facts are not yet in any `pe_info`, but `header_field_position` takes exactly that type. I do not want a second copy of the field offsets, since the comment above the switch calls it the one place that knows where they lie. So the switch moves into `locate_header_field`, which takes the header offset and the layout flag directly, and `header_field_position` becomes a one-line call to it. `section_table_offset` gets the same treatment through `locate_section_table`. Both public functions keep their signatures and results, so their callers are unaffected.

Inside `read_header_facts` a short lambda, `field_at`, turns a field into a pointer. It is defined only after the layout flag is set and the longer PE32+ header has been shown to fit, because two of the fields used there, the image base and the directory count, move with the layout. Before that point the code keeps reading through `nt`, which relies only on the first range check.

The order of the checks has to stay as it is. An image can be wrong in several ways at once, for example with too many sections and an oversized data directory, and the first message printed is the one users see. So the sequence remains new header, longer PE32+ header, section count, directory against optional header, directory against file, and section table against file. The conditions and the texts are the same; only the source of the values changes from `info` to `facts`.

The arithmetic needs the same care. The directory count is still converted to unsigned and widened to 64 bits before it is multiplied, and the signed comparison with zero is still there. The section table offset is still summed in 64 bits, so a large header offset cannot wrap before the range check sees it.

Once the facts are accepted, filling the slots cannot fail with a status: `new_placeholder_section` hands back a section and no error code. The loops can therefore write straight into `info`. They take their limit from `info.sections_count`, which has just been stored, and each header comes from `section_header_position`. For slot 1 that is the table offset itself, and every further slot lies 40 bytes later, which is the address the old expression produced.

The one difference a caller can notice is the state of the record after -2. Code that looked at, say, `new_header_offset` of a refused image to explain the failure would now find the earlier value, or zero in a fresh record. I think nothing does this, since the function prints its own explanation, but it is worth a search through the callers before this goes in.

A test should fill a record from a good PE32 image, keep a copy of its header facts, count and section fields, and then offer one refused image for each of the six refusals. After each it should expect -2 and every one of those values unchanged. The PE32+ file with the cut section table is the most telling case, because it gets past five checks and today overwrites all seven header facts. A second test should parse a good PE32+ image over the same record and confirm that all the facts and slots are then replaced, including the upper half of `image_base`.

@@ -60,7 +60,8 @@
 
 // Every header field the tool reads or writes, relative to the new header.
 // This table is the one place that knows where they lie.
-std::uint32_t header_field_position(const pe_info& info, pe_header_field field) {
+static std::uint32_t locate_header_field(std::uint32_t new_header_offset, bool pe32_plus,
+                                         pe_header_field field) {
   std::uint32_t offset = 0;
   switch (field) {
     case HF_NUMBER_OF_SECTIONS:
@@ -79,7 +80,7 @@
       // Only the cases that test pe32_plus move between the layouts, so that flag must be set
       // before they are asked for. The PE32+ image base starts 4 bytes earlier and is 8 bytes
       // wide, so the caller must also choose the access width.
-      offset = info.pe32_plus ? NT64_IMAGE_BASE : NT_IMAGE_BASE;
+      offset = pe32_plus ? NT64_IMAGE_BASE : NT_IMAGE_BASE;
       break;
     case HF_SECTION_ALIGNMENT:
       offset = NT_SECTION_ALIGNMENT;
@@ -100,23 +101,31 @@
       offset = NT_DLL_CHARACTERISTICS;
       break;
     case HF_NUMBER_OF_RVA_AND_SIZES:
-      offset = info.pe32_plus ? NT64_NUMBER_OF_RVA_AND_SIZES : NT_NUMBER_OF_RVA_AND_SIZES;
+      offset = pe32_plus ? NT64_NUMBER_OF_RVA_AND_SIZES : NT_NUMBER_OF_RVA_AND_SIZES;
       break;
     case HF_DATA_DIRECTORY:
-      offset = info.pe32_plus ? NT64_DATA_DIRECTORY : NT_DATA_DIRECTORY;
-      break;
-  }
-  return info.new_header_offset + offset;
+      offset = pe32_plus ? NT64_DATA_DIRECTORY : NT_DATA_DIRECTORY;
+      break;
+  }
+  return new_header_offset + offset;
+}
+
+std::uint32_t header_field_position(const pe_info& info, pe_header_field field) {
+  return locate_header_field(info.new_header_offset, info.pe32_plus, field);
 }
 
 // The section table lies where the loader reads it: right after the
 // optional header the image declares, in both layouts. The data directory
 // need not fill that header (a 0xE0-byte header may hold only 10 entries).
-std::uint64_t section_table_offset(const pe_info& info) {
+static std::uint64_t locate_section_table(std::uint32_t new_header_offset, std::uint16_t optional_header_size) {
   // With the new header at 0x80 and an optional header of 0xE0 bytes, the table starts at 0x80 +
   // 0x18 + 0xE0 = 0x178. The sum is 64-bit so that a large header offset cannot wrap past a later
   // range check.
-  return static_cast<std::uint64_t>(info.new_header_offset) + NT_FILE_HEADER_END + info.optional_header_size;
+  return static_cast<std::uint64_t>(new_header_offset) + NT_FILE_HEADER_END + optional_header_size;
+}
+
+std::uint64_t section_table_offset(const pe_info& info) {
+  return locate_section_table(info.new_header_offset, info.optional_header_size);
 }
 
 std::uint32_t datadir_entry_position(const pe_info& info, int index) {
@@ -157,90 +166,125 @@
   return section;
 }
 
-// Returns 0 after filling the header part of `info`, or -2. The data
-// directory and the section table must lie inside the loaded bytes: the rest
-// of the tool trusts every slot to hold a header that was really in the file.
-int read_sections_list(const std::uint8_t* image, std::uint32_t length, pe_info& info) {
+namespace {
+// The header facts of one image while they are still being checked. They
+// reach pe_info together, after the last check has passed, so an image that
+// is refused leaves no trace in the record.
+struct header_facts {
+  std::uint32_t new_header_offset;
+  bool pe32_plus;
+  std::uint16_t optional_header_size;
+  std::uint16_t sections_count;
+  std::uint32_t timestamp;
+  std::int32_t datadir_count;
+  std::uint32_t datadir_offset;
+  std::uint64_t image_base;
+};
+}  // namespace
+
+// Returns 0 after filling `facts`, or -2 after printing why the headers are
+// refused. The data directory and the section table must lie inside the
+// loaded bytes: the rest of the tool trusts every slot to hold a header that
+// was really in the file.
+static int read_header_facts(const std::uint8_t* image, std::uint32_t length, header_facts& facts) {
   // The new-header offset may sit in the zero slack of a tiny file.
-  info.new_header_offset = read_int32_le_buf(image + DOS_NEW_HEADER_OFFSET_FIELD);
+  facts.new_header_offset = read_int32_le_buf(image + DOS_NEW_HEADER_OFFSET_FIELD);
   // This must pass before any field is read through nt. It covers the 120 bytes up to the PE32
   // data directory, which include the magic and the optional header size.
-  if (info.new_header_offset < MIN_NEW_HEADER_OFFSET ||
-      !range_fits_image(length, info.new_header_offset, NT_DATA_DIRECTORY)) {
+  if (facts.new_header_offset < MIN_NEW_HEADER_OFFSET ||
+      !range_fits_image(length, facts.new_header_offset, NT_DATA_DIRECTORY)) {
     std::puts("The .DLL file has no valid 'new header'!");
     print_hint("File is truncated or header offset is invalid.\n");
     return -2;
   }
-  const std::uint8_t* nt = image + info.new_header_offset;
-  // The layout is settled before header_field_position is used, since some positions depend on it.
+  const std::uint8_t* nt = image + facts.new_header_offset;
+  // The layout is settled before locate_header_field is used, since some positions depend on it.
   // Any magic other than 0x20B is handled as PE32.
-  info.pe32_plus = read_int16_le_buf(nt + NT_MAGIC) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  info.optional_header_size = read_int16_le_buf(nt + NT_SIZE_OF_OPTIONAL_HEADER);
+  facts.pe32_plus = read_int16_le_buf(nt + NT_MAGIC) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  facts.optional_header_size = read_int16_le_buf(nt + NT_SIZE_OF_OPTIONAL_HEADER);
   // PE32+ has 136 bytes before its data directory, 16 more than the first check covered, and that
   // need is known only after the magic has been read.
-  if (info.pe32_plus && !range_fits_image(length, info.new_header_offset, NT64_DATA_DIRECTORY)) {
+  if (facts.pe32_plus && !range_fits_image(length, facts.new_header_offset, NT64_DATA_DIRECTORY)) {
     std::puts("The .DLL file has no valid 'new header'!");
     print_hint("File is truncated or header offset is invalid.\n");
     return -2;
   }
-  std::uint16_t count = read_int16_le_buf(image + header_field_position(info, HF_NUMBER_OF_SECTIONS));
+  const auto field_at = [image, &facts](pe_header_field field) {
+    return image + locate_header_field(facts.new_header_offset, facts.pe32_plus, field);
+  };
+  std::uint16_t count = read_int16_le_buf(field_at(HF_NUMBER_OF_SECTIONS));
   // The limit is 63 because slot 0 is taken by the placeholder.
   if (count > MAX_SECTIONS_NUM - 1) {
     std::puts("The PE file has too many sections!");
     print_hint("Increasing MAX_SECTIONS_NUM to above %d will fix this.\n", static_cast<int>(count));
     return -2;
   }
-  info.timestamp = read_int32_le_buf(image + header_field_position(info, HF_TIME_DATE_STAMP));
-  info.datadir_count = static_cast<std::int32_t>(
-      read_int32_le_buf(image + header_field_position(info, HF_NUMBER_OF_RVA_AND_SIZES)));
-  info.datadir_offset = header_field_position(info, HF_DATA_DIRECTORY);
-  const std::uint8_t* image_base = image + header_field_position(info, HF_IMAGE_BASE);
-  info.image_base = read_int32_le_buf(image_base);
+  facts.timestamp = read_int32_le_buf(field_at(HF_TIME_DATE_STAMP));
+  facts.datadir_count = static_cast<std::int32_t>(read_int32_le_buf(field_at(HF_NUMBER_OF_RVA_AND_SIZES)));
+  facts.datadir_offset = locate_header_field(facts.new_header_offset, facts.pe32_plus, HF_DATA_DIRECTORY);
+  const std::uint8_t* image_base = field_at(HF_IMAGE_BASE);
+  facts.image_base = read_int32_le_buf(image_base);
   // The upper half is read only for PE32+; in PE32 the next four bytes are already
   // SectionAlignment.
-  if (info.pe32_plus) info.image_base |= static_cast<std::uint64_t>(read_int32_le_buf(image_base + 4)) << 32;
+  if (facts.pe32_plus) facts.image_base |= static_cast<std::uint64_t>(read_int32_le_buf(image_base + 4)) << 32;
 
   // The count is widened before multiplying. A count of 0x20000000 would give 0 bytes in 32-bit
   // arithmetic and slip through the checks below.
   std::uint64_t datadir_bytes =
-      static_cast<std::uint64_t>(static_cast<std::uint32_t>(info.datadir_count)) * DATADIR_ENTRY_SIZE;
+      static_cast<std::uint64_t>(static_cast<std::uint32_t>(facts.datadir_count)) * DATADIR_ENTRY_SIZE;
   // The loader finds the section table after the optional header, so a data
   // directory longer than that header would overlap the table.
-  std::uint32_t fixed_size = info.pe32_plus ? OPTIONAL_HEADER64_FIXED_SIZE : OPTIONAL_HEADER32_FIXED_SIZE;
+  std::uint32_t fixed_size = facts.pe32_plus ? OPTIONAL_HEADER64_FIXED_SIZE : OPTIONAL_HEADER32_FIXED_SIZE;
   // A PE32 image with 16 entries needs 96 + 128 = 224 bytes and exactly fills an optional header
   // of 0xE0; one more entry is refused.
-  if (fixed_size + datadir_bytes > info.optional_header_size) {
+  if (fixed_size + datadir_bytes > facts.optional_header_size) {
     std::printf("The %s file's data directory of %lu entries runs past its optional header of %lu bytes!\n",
-                info.pe32_plus ? "PE32+" : "PE32",
-                static_cast<unsigned long>(static_cast<std::uint32_t>(info.datadir_count)),
-                static_cast<unsigned long>(info.optional_header_size));
+                facts.pe32_plus ? "PE32+" : "PE32",
+                static_cast<unsigned long>(static_cast<std::uint32_t>(facts.datadir_count)),
+                static_cast<unsigned long>(facts.optional_header_size));
     print_hint("SizeOfOptionalHeader or NumberOfRvaAndSizes is invalid.\n");
     return -2;
   }
   // Fitting the declared optional header is not enough, as that header may itself run beyond the
   // loaded bytes.
-  if (info.datadir_count < 0 || !range_fits_image(length, info.datadir_offset, datadir_bytes)) {
+  if (facts.datadir_count < 0 || !range_fits_image(length, facts.datadir_offset, datadir_bytes)) {
     std::printf("The PE file's data directory of %lu entries runs past the end of the file!\n",
-                static_cast<unsigned long>(static_cast<std::uint32_t>(info.datadir_count)));
+                static_cast<unsigned long>(static_cast<std::uint32_t>(facts.datadir_count)));
     print_hint("File is truncated or NumberOfRvaAndSizes is invalid.\n");
     return -2;
   }
-  std::uint64_t table_offset = section_table_offset(info);
+  std::uint64_t table_offset = locate_section_table(facts.new_header_offset, facts.optional_header_size);
   if (!range_fits_image(length, table_offset, static_cast<std::uint64_t>(count) * SECTION_HEADER_SIZE)) {
     std::printf("The PE file's section table of %d sections runs past the end of the file!\n",
                 static_cast<int>(count));
     print_hint("File is truncated or NumberOfSections is invalid.\n");
     return -2;
   }
-
-  // The count is stored only once the table is known to be readable, so no
-  // caller ever walks slots that a failed parse did not fill.
-  info.sections_count = count;
+  facts.sections_count = count;
+  return 0;
+}
+
+// Returns 0 after filling the header part of `info`, or -2 with `info` left
+// as it was: header facts and section slots always describe the same image.
+int read_sections_list(const std::uint8_t* image, std::uint32_t length, pe_info& info) {
+  header_facts facts = {};
+  int status = read_header_facts(image, length, facts);
+  if (status != 0) return status;
+
+  // Every check has passed and nothing below returns early, so the record
+  // changes as a whole.
+  info.new_header_offset = facts.new_header_offset;
+  info.pe32_plus = facts.pe32_plus;
+  info.optional_header_size = facts.optional_header_size;
+  info.datadir_offset = facts.datadir_offset;
+  info.datadir_count = facts.datadir_count;
+  info.image_base = facts.image_base;
+  info.timestamp = facts.timestamp;
+  info.sections_count = facts.sections_count;
   // Slot 0 is filled even when the image has no sections, so segment 0 can still be resolved.
-  for (int s = 0; s <= count; ++s) info.sections[s] = new_placeholder_section();
-  for (int s = 1; s <= count; ++s) {
-    const std::uint8_t* header =
-        image + table_offset + SECTION_HEADER_SIZE * static_cast<std::uint32_t>(s - 1);
+  for (int s = 0; s <= info.sections_count; ++s) info.sections[s] = new_placeholder_section();
+  for (int s = 1; s <= info.sections_count; ++s) {
+    const std::uint8_t* header = image + section_header_position(info, s);
     pe_section& section = *info.sections[s];
     std::memcpy(section.name, header, SECTION_NAME_SIZE);
     // A name may use all 8 bytes with no terminator in the file, so one is added to make it a C
